When the free thresholds lie far from where the data put them, the Newton move in drawLatentNewton can overshoot. Its proposal is then centred on thresholds that are out of order, almost every try is rejected, and the chain can stay where it is for a long time. In such states the proposal should be centred on ordered thresholds, in the same direction as the Newton step. The move must remain an exact Metropolis-Hastings step. States whose full Newton step keeps the order must propose as they do today. Chains that meet the overshoot will produce different draws.

drawLatentNewton puts the free thresholds and the coefficients into theta, computes the gradient and information with latentCurvature, and centres its proposal on m, which is theta plus the full Newton step. It adds normal noise with the inverse information as covariance. The loop over tauStar then returns false if any proposed threshold is not above the one before it. Nothing looks at whether m itself satisfies that order. If it does not, the proposal is centred on a point that the next check refuses.

This is a normal property of Newton steps here and needs no odd input. The log probability of a middle category behaves like the logarithm of its width when the width is small, and a quadratic fitted at a gap that is much too wide knows nothing of that barrier. The step that closes such a gap can therefore easily go past zero width.

A small case shows it. Take one free threshold at 2, no coefficients, all means 0 and all sds 1, with one unit in the middle category and ten in the top one. The gradient is about -23.6 and the information about 9.10, so the full step is about -2.60 and m is about -0.60. The proposal sd is about 0.33, so a proposal is above tau_0 = 0 only when the normal draw exceeds about 1.8, which happens in under 4 percent of tries. The remaining tries are counted in tuner.tried and return false.

I want the mean to stop before the order breaks. For each gap between neighbouring thresholds, the first one measured from the fixed 0, I can compute the part of the step at which that gap closes. If the smallest such part exceeds 1, the full step is fine and is taken. Otherwise I take half of the smallest part. The gap that would close first then keeps half its width, and every other gap keeps at least half of its own. In the example the closing part is 2 / 2.60, the part taken is about 0.385, and the mean becomes 1. With the same sd of 0.33, nearly every proposal is now in order.

The important point is that the move remains a valid Metropolis-Hastings step. The shortened mean is a deterministic function of the state, because theta, the gradient and the information all are. The proposal is therefore still a normal with a known mean and precision, and logProposal gives its density without any new normalising term. This holds only if the reverse mean, mStar today, follows the same rule from the proposed values.

The example shows how much that matters. Suppose the proposal lands exactly at 1. The log posterior rises by about 19.1. From 1 the full step is about -1.58, so the reverse mean must be shortened too, to 0.5. With a reverse information of about 9.22, the quadratic term for returning to 2 is about -10.4, and the log ratio is near 8.7, so the proposal is accepted. If I left the reverse mean at its full step, about -0.58, that term would be about -30.6. The proposal would be refused by a ratio that does not belong to the proposal actually used.

For that reason I do not want to write the rule twice. The function currently repeats the finite check, the Cholesky factorisation, the two triangular solves and the half log determinant, once for each direction. I will put those into one helper, which fills a small struct with the mean, the factor and the half log determinant, and call it for both states. The two densities then cannot drift apart. The helper returns false under the same two conditions as today, a log posterior that is not finite or a failed factorisation, and the caller returns false in turn.

I considered other ways. Redrawing until the thresholds are in order would make the proposal a truncated multivariate normal, whose normalising probability differs between the two directions and is not cheap to compute. Moving to log gaps would change the coordinates of the gradient and information and add a Jacobian. Halving the step repeatedly until it fits is simple, but it can stop just short of the boundary, with a category almost empty. The closed form avoids that and needs no loop limit.

I shorten the whole vector, coefficients included. The Newton direction couples the thresholds and coefficients through the information matrix, and a common factor keeps that direction. Shortening only the thresholds would pair them with coefficients computed for different thresholds.

A few cases need care. With no free threshold there is no gap to examine, so the part is 1 and the coefficients move as before. A gap that grows or keeps its width never limits the step. When the part is 1, I leave the step unscaled, so the mean is the same sum as today. The order check on tauStar has to stay, because the noise can still carry a proposal out of order from an ordered mean.

The order of random draws does not change: the normals come first, and the uniform follows only when the proposal passes its checks. More proposals will reach the uniform in the states concerned, so fixed-seed chains that visit them will differ from then on. The header describes the mean as the plain Newton step. I will state the exception in a comment at the definition, since the signature and the return value stay as they are.

A test should start from the example above and check that the move accepts within a few tries, with the threshold staying positive. A second case should start at 0.15 with the same units, where the full step is about -0.05 and the mean about 0.10, and compare the proposal with the plain Newton formula. The strongest check is a long chain on a small data set, started at a wide gap, whose threshold distribution is compared with numerical integration of the posterior. An asymmetry between the two directions would show up there.

@@ -5,7 +5,8 @@
  * adds that ratio to the one summed over the units. That move returns a factor and changes no
  * parameter, so applying it is left to the caller. The Newton move instead writes accepted
  * thresholds and coefficients into its arguments, and calls latentCurvature at both the current
- * and the proposed values.
+ * and the proposed values. Where its full step would put the thresholds out of order, it centres the
+ * proposal on a shortened step.
  */
 #include "sem/models/kernels/latent_scale.hpp"
 
@@ -105,6 +106,46 @@
 double logProposal(const arma::vec& x, const arma::vec& m, const arma::mat& I, const double& halfLogDet) {
     const arma::vec d = x - m;
     return halfLogDet - 0.5 * arma::dot(d, I * d);
+}
+
+// The part of a Newton step that keeps the thresholds, the first d entries of theta, in ascending
+// order above tau_0 = 0: 1 when the full step does. Otherwise half the part at which the first gap
+// closes, so that this gap keeps half its width and every other one at least half. With one
+// threshold at 2 and a step of -2.5 it is 0.4, which leaves the threshold at 1.
+double orderedPart(const arma::vec& theta, const arma::vec& step, const arma::uword& d) {
+    double closing = std::numeric_limits<double>::infinity();
+    for (arma::uword j = 0; j < d; ++j) {
+        const double gap = j ? theta[j] - theta[j - 1] : theta[0];
+        const double change = j ? step[j] - step[j - 1] : step[0];
+        // Only a gap that narrows can close.
+        if (change < 0.0 && -gap / change < closing) closing = -gap / change;
+    }
+    return closing > 1.0 ? 1.0 : 0.5 * closing;
+}
+
+// The normal proposed from one state: its mean, the factor R of its precision R'R and half the log
+// determinant of that precision.
+struct NewtonProposal {
+    arma::vec mean;
+    arma::mat root;
+    double halfLogDet = 0.0;
+};
+
+// Fills out from the curvature at theta. False where the posterior has no mass or the information
+// is not positive definite. The result depends on theta alone, so the forward and the reverse
+// proposal are formed by the same rule.
+bool newtonProposal(const arma::vec& theta, const LatentCurvature& at, const arma::uword& d, NewtonProposal& out) {
+    if (!std::isfinite(at.logPosterior) || !arma::chol(out.root, at.information)) return false;
+    // With information R'R, solving with R' and then R gives the Newton step without forming an
+    // inverse.
+    arma::vec step = arma::solve(arma::trimatu(out.root), arma::solve(arma::trimatl(out.root.t()), at.gradient));
+    const double part = orderedPart(theta, step, d);
+    if (part < 1.0) step *= part;
+    out.mean = theta + step;
+    // The sum of the logs of a Cholesky factor's diagonal is half the log determinant, as
+    // logProposal expects.
+    out.halfLogDet = arma::accu(arma::log(out.root.diag()));
+    return true;
 }
 
 }  // namespace
@@ -184,6 +225,9 @@
     return out;
 }
 
+// The proposal's mean is the full Newton step from the current values, or a shorter step in the same
+// direction where the full one would put the thresholds out of order. The reverse proposal shortens
+// its step by the same rule, which keeps the acceptance ratio exact.
 bool drawLatentNewton(arma::vec& tau, arma::vec& beta, const arma::mat& X, const arma::vec& offset,
                       const arma::vec& sd, const std::vector<arma::uvec>& units, const double& priorPrecision,
                       tune_obj& tuner, telvo::Random& rng) {
@@ -191,20 +235,16 @@
     const arma::uword d = T - 1;
     if (d + p == 0) return false;
     const LatentCurvature here = latentCurvature(tau, beta, X, offset, sd, units, priorPrecision);
-    arma::mat root;
-    // Leaving here, before any draw, touches neither the stream nor the tuner.
-    if (!std::isfinite(here.logPosterior) || !arma::chol(root, here.information)) return false;
     arma::vec theta(d + p);
     if (d) theta.head(d) = tau.subvec(1, T - 1);
     if (p) theta.tail(p) = beta;
-    // With information R'R, solving with R' and then R gives the Newton step without forming an
-    // inverse.
-    const arma::vec m =
-        theta + arma::solve(arma::trimatu(root), arma::solve(arma::trimatl(root.t()), here.gradient));
-    // x = m + R^-1 z has covariance (R'R)^-1 = I^-1.
+    NewtonProposal forward;
+    // Leaving here, before any draw, touches neither the stream nor the tuner.
+    if (!newtonProposal(theta, here, d, forward)) return false;
+    // x = mean + R^-1 z has covariance (R'R)^-1 = I^-1.
     arma::vec z(d + p);
     for (arma::uword j = 0; j < d + p; ++j) z[j] = rng.normal(rng.engine);
-    const arma::vec proposal = m + arma::solve(arma::trimatu(root), z);
+    const arma::vec proposal = forward.mean + arma::solve(arma::trimatu(forward.root), z);
     ++tuner.tried;
     arma::vec tauStar = tau, betaStar = beta;
     if (d) tauStar.subvec(1, T - 1) = proposal.head(d);
@@ -214,16 +254,11 @@
     for (arma::uword j = 1; j < T; ++j)
         if (!(tauStar[j] > tauStar[j - 1])) return false;
     const LatentCurvature there = latentCurvature(tauStar, betaStar, X, offset, sd, units, priorPrecision);
-    arma::mat rootStar;
-    if (!std::isfinite(there.logPosterior) || !arma::chol(rootStar, there.information)) return false;
-    const arma::vec mStar = proposal + arma::solve(arma::trimatu(rootStar),
-                                                   arma::solve(arma::trimatl(rootStar.t()), there.gradient));
-    // The sum of the logs of a Cholesky factor's diagonal is half the log determinant, as
-    // logProposal expects.
-    const double logDet = arma::accu(arma::log(root.diag())), logDetStar = arma::accu(arma::log(rootStar.diag()));
+    NewtonProposal reverse;
+    if (!newtonProposal(proposal, there, d, reverse)) return false;
     const double logRatio = there.logPosterior - here.logPosterior +
-                            logProposal(theta, mStar, there.information, logDetStar) -
-                            logProposal(proposal, m, here.information, logDet);
+                            logProposal(theta, reverse.mean, there.information, reverse.halfLogDet) -
+                            logProposal(proposal, forward.mean, here.information, forward.halfLogDet);
     if (!(std::log(rng.runif()) <= logRatio)) return false;
     ++tuner.accepted;
     // Written only on acceptance, so every earlier return leaves the caller's values as they were.
